The warm-up's depth-of-field pass count is checked there for just one combination, three shots and two render targets. A count that ignores one of the two numbers can still give six. Check more combinations, so that the dependence on shots and on render targets is pinned separately. Also require that the depth-of-field step submits those passes and nothing else.

The present test sets `render_targets` to `{0, 4}`, starts with three shots and expects six `"Submit(0)"` items between `"Warmup DoF..."` and `"Warm up shadow maps..."`. The intended rule is one pass per shot and render target, but a single product cannot prove it. Six is also twice the shot count and three times the target count. A warm-up that always ran two passes per shot, whatever the harness configured, would satisfy this test as it stands.

There is a second gap in how the result is measured. `std::count` looks for `"Submit(0)"` alone, so any other item in that range goes unnoticed. `TracingFinish` puts `"Finish()"` into the same list, and a submission of another command buffer would appear as, say, `"Submit(1)"`. If the range held six `"Submit(0)"` items and one `"Finish()"`, the count would still be 6 and the test would pass.

I turn the test into a table with three cases: the authored track with two targets, three shots with one target, and three shots with two targets. They expect 4, 3 and 6 passes. The two-passes-per-shot mistake now fails the middle case, which would see 6 where 3 is expected, while a pass count that ignored the number of shots could not give both 4 and 6 for the same two targets. I write the expected numbers out instead of multiplying in the test, so that the table can be read on its own. I rename the test as well, because its old name describes only the last case. Anyone who filters on that name has to use the new one.

For the second gap, `Trace` gets a small `Between` function that returns the items strictly between two log lines, and the test compares them with a list of the expected length made up of `"Submit(0)"`. The example with the extra `"Finish()"` then gives seven items against six and fails with both lists printed. The present `ASSERT_LT(from, to)` rejects a missing first line, but when the second line is missing, `to` is the end iterator and the assertion can still hold. `Between` returns an empty list if either line is missing or they come in the wrong order, and since every case expects at least three passes, an empty list always fails.

Each case needs a fresh driver, so the loop calls `TearDown()` before `Start`, which on the first pass has to cope with a fixture that has not been started yet. The shot count is still asserted before the warm-up, and for the authored track that value is 2. If the authored track ever gains a shot, this assertion fails first and points at the scene data instead of the depth of field. I keep to targets 0 and 4, which the present test already uses, so the new cases depend on no further target ids.

@@ -58,6 +58,17 @@
             if (kWarmUpLines.count(line))
                 items.push_back(line);
         }
+    }
+
+    // The items after the line `from` and before the line `to`; none unless both are there in
+    // that order.
+    Strings Between(const std::string& from, const std::string& to) const
+    {
+        const auto first = std::find(items.begin(), items.end(), from);
+        const auto last = std::find(items.begin(), items.end(), to);
+        if (last == items.end() || first >= last)
+            return {};
+        return Strings(first + 1, last);
     }
 };
 
@@ -282,18 +293,32 @@
     }
 }
 
-TEST_F(WarmUpTest, ThreeShotsAndTwoRenderTargetsRunTheDepthOfFieldPassSixTimes)
-{
-    VTRL::Testing::HarnessSettings settings;
-    settings.render_targets = {0, 4};
-    Start({}, settings, 3);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(scene->GetCcTrack()->GetShotCount(), 3u);
-    WarmUp();
-    const auto from = std::find(trace.items.begin(), trace.items.end(), "Warmup DoF...");
-    const auto to = std::find(trace.items.begin(), trace.items.end(), "Warm up shadow maps...");
-    ASSERT_LT(from, to);
-    EXPECT_EQ(std::count(from, to, "Submit(0)"), 6);
+TEST_F(WarmUpTest, TheDepthOfFieldPassRunsOncePerShotAndRenderTarget)
+{
+    const struct
+    {
+        const char* name;
+        int shots;  // 0: the authored track
+        std::vector<uint32_t> render_targets;
+        uint32_t shot_count;
+        size_t passes;
+    } kCases[] = {
+        {"authored track, two targets", 0, {0, 4}, 2, 4},
+        {"three shots, one target", 3, {0}, 3, 3},
+        {"three shots, two targets", 3, {0, 4}, 3, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        VTRL::Testing::HarnessSettings settings;
+        settings.render_targets = c.render_targets;
+        Start({}, settings, c.shots);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(scene->GetCcTrack()->GetShotCount(), c.shot_count);
+        WarmUp();
+        // The passes' submissions and nothing else.
+        EXPECT_EQ(trace.Between("Warmup DoF...", "Warm up shadow maps..."), Strings(c.passes, "Submit(0)"));
+    }
 }
 
 // Step 9: a single-frame run restores the particle state saved for its time; -1 restores nothing.
